Making a new document from a job is hard to follow and risky to extend. NewDocumentFromJob mixes the order of its steps with the creation, checking and processing of three host commands. FillNewDocData works out margins and bleed in the middle of its ordered host calls. The rule that a failure leaves the code 1 and rolls the sequence back is spelled out separately for storing a job and for making a document. Restructure this so that each concern stands on its own and the rollback rule is stated once. Documents, call order, error codes, error texts and undo behaviour must stay as they are.

NewDocumentFromJob is where a job becomes a document, and its body works at two levels at once. The outer level is a short story: make the document, open a window on it, give it the job's name, fetch it, store the job in it. The inner level is host plumbing: create a command, check it for null, fetch its data interface, check that too, fill it, process the command and turn its result into an exception. Because both levels share one lambda, a reader has to go through the plumbing three times to find the order of the steps.

That order matters. The new-window command makes the new document the front one, the rename works on the same item list, and the store runs last and unfitted. Someone who inserts a step, or changes how one command is prepared, currently does it amid local variables that belong to other commands. I want the lambda to show the order and little else.

FillNewDocData has a similar problem on a smaller scale. Its comment says that it fills the data in the host's order, so the sequence of setter calls is its real content. Yet the margins need two mutable variables and a condition before SetMargins, and the bleed needs a mutable rectangle and another condition before SetBleed. Those two pieces answer a question about the job, not about the host's order, and they can be answered separately.

The third repetition is the guard. StoreJobInDocument and NewDocumentFromJob each construct a ZEPSequenceGuard with kEndAsFailed and kFailure, under the same comment. The two must agree, because the store runs nested inside the new-document sequence. If one of them were switched to another ErrorLeft value, the code left after a failure would depend on which operation the caller started. I prefer one place that states the choice.

For the guard I add BeginRollbackSequence, which returns a ZEPSequenceGuard by value. The class deletes its copy constructor, but returning a temporary and initialising a local from the call constructs the guard directly in the caller's variable under the guaranteed elision of C++17. The defaulted operator== in the geometry header already requires C++20, so the language level is sufficient. The guard therefore still begins its sequence at the top of each function and ends it when that function leaves. A wrapper taking a callable would also work, but NewDocumentFromJob needs the guard itself to set the name and undoability, so it would have to pass the guard back in.

For the geometry I add GetTypeAreaMargins and GetBleedPerSide. The margins fit in a PMPoint, because left equals right and top equals bottom: x is the horizontal indent and y the vertical one. The bleed stays a PMRect, since that is what SetBleed takes. The margin condition is inverted into an early return, so "not unset and different from the trim box" becomes "unset or not different". The short circuit is kept: an unset type area is still never handed to BoxesDiffer.

A concrete job shows that the values do not move. Take a type area that differs from the trim box with indents 5 and 10, and a bleed box that differs from it with bleeds 3 and 2. Today h and v become 5 and 10, so the call is SetMargins(5, 10, 5, 10), and the bleed rectangle is (3, 2, 3, 2). With the helpers the point is (5, 10), which gives the same four margins, and the returned rectangle is again (3, 2, 3, 2). For a job whose type area is unset and whose bleed box equals its trim box, both versions pass four zeros to each setter.

The new-document command moves into CreateJobDocument, which takes the job file by non-const reference because GetJobPageRect stores the page size and bleed in it. I keep the command's creation and null check ahead of GetJobPageRect. If the host cannot create the command, the exception still reads "(theNewDocCmd) == NULL" and the job has not been touched by the page calculation. The job file pointer is now fetched a moment before the command is created instead of just after. It is a plain accessor to the owned job, so that has no effect on the result.

CreateJobDocument returns the item list by value, as the present code already copies it into newDocument. The copy matters more now, because the command is released when the helper returns, whereas today theNewDocCmd and theNewWinCmd live until the end of the lambda. I consider the earlier release safe. The rename command already sits in an inner block and is released before the job is stored and before the sequence ends, so the surrounding code already relies on a processed command not having to be held until then.

The window and rename commands become OpenDocumentWindow and RenameDocument, both built on the existing CreateDocumentCommand. I did not fold all three commands into one generic runner. The new-document command has no item list beforehand and yields one afterwards, the window command needs only the list, and the rename needs a text set through IStringData. A runner covering all of them would need a callback for the data, and the variation would be harder to read than the short functions. The expression names given to ThrowIfNull stay the same, because they end up in the exception text.

The test for an empty documentName remains in NewDocumentFromJob. Whether a rename happens at all is part of the story, while how it happens belongs to the helper. For a job named "Spring ad" the rename command still runs with that text after the window opens. For an empty name no rename command is created, so the document keeps the name the host gave it. The name is now converted to a PMString before the rename command is created, which changes neither the text nor the errors raised by the command.

I leave the check on iNewDocument where it is, after the rename and before the store. Moving it into CreateJobDocument looks tempting, since that is where an empty item list would originate. But a host that returned an empty list currently fails at the window command, which reports kFailure for a list naming no open document. An earlier check would replace that with the 0x52E1E exception, and this restructuring should not alter which error appears.

Nothing changes for callers. The script provider calls StoreJobInDocument and NewDocumentFromJob with the same arguments as before, and both signatures are untouched. The new functions live in the unnamed namespace, so they add no names that other files could see, and no further include is needed.

Existing tests should hold unchanged, and they are the main safety net here. The useful ones to have pin the recorded order of the new-document calls with distinct horizontal and vertical values, since swapping x and y in GetTypeAreaMargins is the easiest mistake to make. A type area equal to the trim box, an unset one, and a job with and without a document name cover the branches. A failure injected at each of the three commands should still leave the code 1, close the new document and pass on the same exception.

@@ -15,30 +15,44 @@
 
 namespace {
 
+// Begins a command sequence that is rolled back by any failure inside its Run: the failure leaves
+// the code 1, which makes the host roll back, and is thrown on.
+[[nodiscard]] ZEPSequenceGuard BeginRollbackSequence() {
+    return ZEPSequenceGuard(ZEPSequenceGuard::Outcome::kEndAsFailed,
+                            ZEPSequenceGuard::ErrorLeft::kFailure);
+}
+
 // Raises a profile lookup's code with an empty text; nothing for 0.
 void ThrowIfProfileError(ProfileLookupResult result) {
     if (result != 0)
         ThrowZEPException(ustring(), result);
 }
 
+// The page margins the job's type area gives: x for left and right, y for top and bottom. Both 0
+// when the type area is unset or does not differ from the trim box.
+PMPoint GetTypeAreaMargins(const BJobFile& job) {
+    if (job.typeArea.isUnset() || !BoxesDiffer(job.typeArea, job.trimBox))
+        return PMPoint(0, 0);
+    return PMPoint(job.GetHorizontalTypeIndent(), job.GetVerticalTypeIndent());
+}
+
+// The job's bleed: the horizontal one left and right, the vertical one top and bottom. All 0 when
+// the bleed box does not differ from the trim box.
+PMRect GetBleedPerSide(const BJobFile& job) {
+    if (!BoxesDiffer(job.trimBox, job.bleedBox))
+        return PMRect(0, 0, 0, 0);
+    const double horizontal = job.GetHorizontalBleed();
+    const double vertical = job.GetVerticalBleed();
+    return PMRect(horizontal, vertical, horizontal, vertical);
+}
+
 // Fills the new-document data from the job and its page rectangle, in the host's order.
 void FillNewDocData(INewDocCmdData* data, const BJobFile& job, const PMRect& page) {
     data->SetFirstOption(1);
     data->SetSecondOption(0);
-    double h = 0;
-    double v = 0;
-    if (!job.typeArea.isUnset() && BoxesDiffer(job.typeArea, job.trimBox)) {
-        h = job.GetHorizontalTypeIndent();
-        v = job.GetVerticalTypeIndent();
-    }
-    data->SetMargins(h, v, h, v);
-    PMRect bleed(0, 0, 0, 0);
-    if (BoxesDiffer(job.trimBox, job.bleedBox)) {
-        const double horizontal = job.GetHorizontalBleed();
-        const double vertical = job.GetVerticalBleed();
-        bleed = PMRect(horizontal, vertical, horizontal, vertical);
-    }
-    data->SetBleed(bleed);
+    const PMPoint margins = GetTypeAreaMargins(job);
+    data->SetMargins(margins.X(), margins.Y(), margins.X(), margins.Y());
+    data->SetBleed(GetBleedPerSide(job));
     data->SetBleedOption(0);
     data->SetColumns(1, 0.0, 0);
     data->SetColumnOption(0);
@@ -49,6 +63,19 @@
         data->SetPageSetupValue(prefs->GetValue());
 }
 
+// Makes a new document shaped by the job and returns the list that names it. The job keeps what
+// GetJobPageRect stores in it.
+UIDList CreateJobDocument(BJobFile& jobFile) {
+    InterfacePtr<ICommand> theNewDocCmd(CmdUtils::CreateCommand(kNewDocCmdBoss));
+    ThrowIfNull(theNewDocCmd, "theNewDocCmd");
+    const PMRect page = GetJobPageRect(jobFile, false);
+    InterfacePtr<INewDocCmdData> theNewDocData(theNewDocCmd, UseDefaultIID{});
+    ThrowIfNull(theNewDocData, "theNewDocData");
+    FillNewDocData(theNewDocData.get(), jobFile, page);
+    ThrowIfError(CmdUtils::ProcessCommand(theNewDocCmd.get()));
+    return *theNewDocCmd->GetItemList();
+}
+
 // A new command of the class whose item list is the new document; none: 0x52E1E with the name.
 InterfacePtr<ICommand> CreateDocumentCommand(ClassID cls, const UIDList& document,
                                              const char* name) {
@@ -56,6 +83,23 @@
     ThrowIfNull(command, name);
     command->SetItemList(document);
     return command;
+}
+
+// Opens a window on the new document, which becomes the front one.
+void OpenDocumentWindow(const UIDList& document) {
+    InterfacePtr<ICommand> theNewWinCmd =
+        CreateDocumentCommand(kNewWinCmdBoss, document, "theNewWinCmd");
+    ThrowIfError(CmdUtils::ProcessCommand(theNewWinCmd.get()));
+}
+
+// Gives the new document the name.
+void RenameDocument(const UIDList& document, const PMString& name) {
+    InterfacePtr<ICommand> renameCommand =
+        CreateDocumentCommand(kRenameDocCmdBoss, document, "renameCommand");
+    InterfacePtr<IStringData> iRenameCommandData(renameCommand, UseDefaultIID{});
+    ThrowIfNull(iRenameCommandData, "iRenameCommandData");
+    iRenameCommandData->Set(name);
+    ThrowIfError(CmdUtils::ProcessCommand(renameCommand.get()));
 }
 
 } // namespace
@@ -99,9 +143,7 @@
 
 void StoreJobInDocument(IDocument* document, IZEPJobList* job, const ustring& profileName,
                         bool fit) {
-    // Any failure leaves the code 1, so the sequence is rolled back, and is thrown on.
-    const ZEPSequenceGuard sequence(ZEPSequenceGuard::Outcome::kEndAsFailed,
-                                    ZEPSequenceGuard::ErrorLeft::kFailure);
+    const ZEPSequenceGuard sequence = BeginRollbackSequence();
     sequence.Run([&] {
         InterfacePtr<ICommand> theSaveDetailsCmd = CreateSaveDetailsCmd(document);
         InterfacePtr<IZEPJobList> theCmdJobList(theSaveDetailsCmd, UseDefaultIID{});
@@ -122,9 +164,7 @@
 }
 
 void NewDocumentFromJob(IZEPJobList* job, const ustring& profileName) {
-    // Any failure leaves the code 1, so the sequence is rolled back, and is thrown on.
-    const ZEPSequenceGuard sequence(ZEPSequenceGuard::Outcome::kEndAsFailed,
-                                    ZEPSequenceGuard::ErrorLeft::kFailure);
+    const ZEPSequenceGuard sequence = BeginRollbackSequence();
     sequence.Run([&] {
         PMString name("0x52E00ZEPNewZephrinDocCmd");
         name.Translate();
@@ -132,28 +172,11 @@
         if (sequence->GetUndoability() != ICommand::kAutoUndo)
             sequence->SetUndoability(ICommand::kAutoUndo);
 
-        InterfacePtr<ICommand> theNewDocCmd(CmdUtils::CreateCommand(kNewDocCmdBoss));
-        ThrowIfNull(theNewDocCmd, "theNewDocCmd");
         BJobFile& jobFile = *job->GetJobFile();
-        const PMRect page = GetJobPageRect(jobFile, false);
-        InterfacePtr<INewDocCmdData> theNewDocData(theNewDocCmd, UseDefaultIID{});
-        ThrowIfNull(theNewDocData, "theNewDocData");
-        FillNewDocData(theNewDocData.get(), jobFile, page);
-        ThrowIfError(CmdUtils::ProcessCommand(theNewDocCmd.get()));
-        const UIDList newDocument = *theNewDocCmd->GetItemList();
-
-        InterfacePtr<ICommand> theNewWinCmd =
-            CreateDocumentCommand(kNewWinCmdBoss, newDocument, "theNewWinCmd");
-        ThrowIfError(CmdUtils::ProcessCommand(theNewWinCmd.get()));
-
-        if (!jobFile.documentName.empty()) {
-            InterfacePtr<ICommand> renameCommand =
-                CreateDocumentCommand(kRenameDocCmdBoss, newDocument, "renameCommand");
-            InterfacePtr<IStringData> iRenameCommandData(renameCommand, UseDefaultIID{});
-            ThrowIfNull(iRenameCommandData, "iRenameCommandData");
-            iRenameCommandData->Set(UStringToPMString(jobFile.documentName));
-            ThrowIfError(CmdUtils::ProcessCommand(renameCommand.get()));
-        }
+        const UIDList newDocument = CreateJobDocument(jobFile);
+        OpenDocumentWindow(newDocument);
+        if (!jobFile.documentName.empty())
+            RenameDocument(newDocument, UStringToPMString(jobFile.documentName));
 
         // A host whose command succeeded without naming the new document must not make the
         // store reach a missing document.
